A hunt map's ghost tuning can load without complaint even though its pop settings make no sense. A pop count written as 2.7 quietly becomes 2, and a pop schedule whose minimum lies above its maximum is accepted as it stands. Either mistake tunes a stage wrongly and leaves the designer without a hint.

Please treat these as broken assets: a pop count that is not a whole number or does not fit its field, and a pop interval or pop count range with its ends reversed. The logged error should name the offending field and value. Whole counts such as 2.0 and equal ends must stay valid.

The parser requires every field because, as its own comment says, a half-filled asset would silently tune a stage wrongly. It checks presence and type, but not whether the pop settings make sense. The counts go through a plain `get<std::int32_t>()`, which accepts any JSON number, and the existing comment admits that 2.7 is stored as 2. The minimum and maximum fields are read one after another and never compared.

Take an otherwise good asset with `ghostTypeFollowPopNumMin` written as 2.7 and `ghostTypeFollowPopNumMax` as 4. Today the record comes back with a minimum of 2 and nothing is logged. With the new check the parse fails, and the text after "broken field: " is "ghostTypeFollowPopNumMin must be a whole 32-bit number, but is 2.7". The designer sees both the key and the number that was typed.

Now take `ghostTypeEscapePopIntervalMin` of 6 and `ghostTypeEscapePopIntervalMax` of 3. Today both values are stored and the record is returned. What the stage then does depends on how the ghost spawner uses the pair, which still has to be checked, but a reversed range is probably never intended. The new check logs "ghostTypeEscapePopIntervalMin 6 is above ghostTypeEscapePopIntervalMax 3" and returns nullptr.

I considered repairing the values instead, by rounding the count or swapping the two ends. That would hide the mistake, and it would have to guess which number is the wrong one. A warning with the record still returned is another option, but it would leave a stage running on settings known to be bad. The header already promises nullptr with an error for a broken asset, so refusal fits the contract that callers have to handle anyway. Throwing `std::runtime_error` inside the existing try block reaches the existing `std::exception` handler, so there is still a single failure path and the message keeps its prefix.

For the counts I test the value rather than the way it is written. 2.0 is a floating-point number in JSON but a perfectly good count, so it has to keep loading as 2. The same test refuses a number outside the range of `std::int32_t`, such as 3000000000, because the field cannot hold it. The check happens before the conversion. A value that is not a number skips it and goes to `get<std::int32_t>()` as it does now, so a string still raises the library's own type error.

The range check compares the two JSON values directly, so one helper serves both the float intervals and the integer counts, and the message can print the numbers as they are in the asset. Only a minimum strictly above its maximum is refused, because equal ends are a sensible way to write a fixed interval or a fixed count. The four comparisons run after all fields are read. An asset that both lacks a key and has a reversed range therefore still reports the missing key first, exactly as today.

Three comments have to follow the behaviour. The remark about 2.7 becoming 2 is no longer true, so its reason moves to the count helper. The comment in the handler lists what can throw and needs the two new sources. The description at the top should say that contradictory schedules and fractional counts are refused too. The only other consequence is for stored assets: any map that already contains such a value will stop loading, so the existing maps should be checked against the new rules.

Tests can work on JSON text through `Parse`. They should pin down that 2.7 in each of the four count fields gives nullptr and an error naming that field, and that 2.0 gives 2. Each of the four ranges needs a reversed case that fails and a case with equal ends that loads. A missing key combined with a reversed range should still report the key, which fixes the order of the checks.

@@ -1,9 +1,14 @@
 /*
  * Turns a hunt map's JSON asset into a tuning record. Load reads the file and hands its text to
  * Parse, which touches no file itself. The result is all or nothing: a caller gets either a record
- * with every tuning field read or a logged error and nullptr, so it must check the pointer.
+ * with every tuning field read or a logged error and nullptr, so it must check the pointer. A pop
+ * count that is not a whole number and a pop range with its ends reversed are errors too.
  */
 #include "battle/ghosts/SinglePlayBattleGhostSettingData.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,34 @@
 #include "engine/Log.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads a pop count. The plain conversion would cut 2.7 down to 2, so a number the field cannot
+// hold exactly is refused. 2.0 is a whole number and passes.
+std::int32_t ReadCount(const Json& doc, const char* key) {
+  const Json& value = doc.at(key);
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+      throw std::runtime_error(
+          engine::Format("{0} must be a whole 32-bit number, but is {1}", key, value.dump()));
+    }
+  }
+  return value.get<std::int32_t>();
+}
+
+// Refuses a range whose minimum lies above its maximum. Equal ends are a fixed value and pass.
+void RequireOrdered(const Json& doc, const char* minKey, const char* maxKey) {
+  const Json& low = doc.at(minKey);
+  const Json& high = doc.at(maxKey);
+  if (low > high) {
+    throw std::runtime_error(engine::Format("{0} {1} is above {2} {3}", minKey, low.dump(), maxKey, high.dump()));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SinglePlayBattleGhostSettingData> SinglePlayBattleGhostSettingData::Load(const std::string& assetPath) {
   // The path is relative to the assets folder and has no extension: "battle/X" reads
@@ -45,21 +78,25 @@
     d->distanceToPlayerToBeStopped = doc.at("distanceToPlayerToBeStopped").get<float>();
     d->ghostTypeFollowPopIntervalMin = doc.at("ghostTypeFollowPopIntervalMin").get<float>();
     d->ghostTypeFollowPopIntervalMax = doc.at("ghostTypeFollowPopIntervalMax").get<float>();
-    // The conversion accepts any JSON number, so a count written as 2.7 is stored as 2 without an
-    // error.
-    d->ghostTypeFollowPopNumMin = doc.at("ghostTypeFollowPopNumMin").get<std::int32_t>();
-    d->ghostTypeFollowPopNumMax = doc.at("ghostTypeFollowPopNumMax").get<std::int32_t>();
+    d->ghostTypeFollowPopNumMin = ReadCount(doc, "ghostTypeFollowPopNumMin");
+    d->ghostTypeFollowPopNumMax = ReadCount(doc, "ghostTypeFollowPopNumMax");
     d->ghostTypeFollowMoveSpeedMax = doc.at("ghostTypeFollowMoveSpeedMax").get<float>();
     d->ghostTypeEscapePopIntervalMin = doc.at("ghostTypeEscapePopIntervalMin").get<float>();
     d->ghostTypeEscapePopIntervalMax = doc.at("ghostTypeEscapePopIntervalMax").get<float>();
-    d->ghostTypeEscapePopNumMin = doc.at("ghostTypeEscapePopNumMin").get<std::int32_t>();
-    d->ghostTypeEscapePopNumMax = doc.at("ghostTypeEscapePopNumMax").get<std::int32_t>();
+    d->ghostTypeEscapePopNumMin = ReadCount(doc, "ghostTypeEscapePopNumMin");
+    d->ghostTypeEscapePopNumMax = ReadCount(doc, "ghostTypeEscapePopNumMax");
     d->ghostTypeEscapeMoveSpeedMax = doc.at("ghostTypeEscapeMoveSpeedMax").get<float>();
     d->distanceForIncreasesPopInterval = doc.at("distanceForIncreasesPopInterval").get<float>();
     d->ghostPopIntervalAddedByDistance = doc.at("ghostPopIntervalAddedByDistance").get<float>();
+    // Checked last, so that a missing or mistyped field is reported first.
+    RequireOrdered(doc, "ghostTypeFollowPopIntervalMin", "ghostTypeFollowPopIntervalMax");
+    RequireOrdered(doc, "ghostTypeFollowPopNumMin", "ghostTypeFollowPopNumMax");
+    RequireOrdered(doc, "ghostTypeEscapePopIntervalMin", "ghostTypeEscapePopIntervalMax");
+    RequireOrdered(doc, "ghostTypeEscapePopNumMin", "ghostTypeEscapePopNumMax");
   } catch (const std::exception& e) {
-    // A missing key makes at() throw and a string in place of a number makes get() throw; either
-    // way the partly filled record is dropped here.
+    // A missing key makes at() throw, a string in place of a number makes get() throw, and
+    // ReadCount and RequireOrdered throw for a bad count or range; in each case the partly filled
+    // record is dropped here.
     engine::Debug::LogError("SinglePlayBattleGhostSettingData '" + where + "': broken field: " + e.what());
     return nullptr;
   }
